The voucher writer's `check` is documented as needing neither the key lock nor a transaction, and as running its rules in the order a save runs them. The writer tests never call it directly, so a check that drifts from the save, starts to need the lock, or reports the wrong rule could go unnoticed. Please cover it. A check should agree with the window's save on accepted and refused vouchers, work without lock or transaction, name the first broken rule, write and show nothing, and follow account changes made between calls.

The header of `VoucherWriter` makes specific promises about `check`. It needs neither lock nor transaction, it runs entries, amount limits, balance, a kept number, the group rules and the counter-account rules in that order, and `save` runs the same checks again. The window relies on this, because it runs the check before it takes the key lock. The places I am working in only look at what a save returns, shows and writes. If the check and the save drifted apart, these assertions would not say which of the two is wrong.

The cheapest strong comparison is in the table test, in the half that saves one voucher at a time. At that point neither the key lock nor a transaction has been taken by the test, which is exactly the situation of a window. I can call `check` on the same key, header and entries just before `SaveVoucher` and compare the two answers. That covers every step of the table without changing the table itself.

For a step that the save refuses, I compare the check's message with the prompt the window shows. For the other steps I compare the result codes. I leave out `KeyTaken`, because its code means that the target key belongs to another stored voucher, and the documented list of checks does not say clearly whether `check` looks for that. An expectation there would be my guess, so the condition skips only that code.

I also assert that no box was recorded between the check and the save. `ui.prompts()` is read after the save, so if `check` started to show its refusal itself, the text would be recorded twice, and the failure would only appear as an odd joined string. Testing `ui.boxes().empty()` right after the check points straight at the cause.

The order of the rules needs its own test, because the vouchers in the table are not built to break several rules at once. I set up a debit-must rule of 1001 for group 记 and forbid 1002 as a counter account of 5501. A voucher with 5501 on the debit side and 1002 on the credit side then breaks both rules, and the amounts decide whether an earlier check also fails.

With debit 5 and credit 4, that voucher is unbalanced and also breaks both account rules, so the check must answer "记账凭证借贷不平衡。". With 5 on both sides the balance is fine, and the answer must be the group rule's text, which names 记-0 and 1001, and not the counter-account text. With a debit of raw value 9000000000000000000 against a credit of 4, the voucher is too large and unbalanced at once, and "借方合计金额太大。" must win. If two of these checks were swapped, the matching row would fail and its trace would name it.

The same test compares `rows()` before and after the checks. I store voucher number 1 first, so the comparison is made on a set that already has voucher rows and not on an empty one. The voucher goes in before the two rules are set, so its own saving does not depend on them. One writer serves all three vouchers, so an answer carried over from an earlier voucher would show up as well.

What the writer keeps between calls matters for `check` too. The test about writes between saves changes account 1001 to `FGroup` 600 and then saves a voucher with a single debit of 5. Today the voucher is only tried after the update, so the test shows that it is accepted but not that it would have been refused before. I build the header and entries ahead of the update, expect the check to refuse them, run the update, and expect the check to accept them. The existing save of the same voucher still follows, and a check writes nothing, so the number 43 expected later does not move.

For that refusal I assert only that the outcome is not saved, and I do not pin the text. A voucher with one entry might be turned away by the entry check or by the balance check, and either answer is correct for what this test is about. The precise texts belong in the ordering test, where the inputs are chosen to make each of them certain.

In the test that requires the lock and the transaction, I ask `check` about the voucher before the two refused saves. The check accepts it with neither in place, which also strengthens the existing expectations: the saves are then refused because something around them is missing, and not because the voucher itself is bad. I considered giving the table a column of expected check results, but it would repeat the save results almost word for word, so comparing the two calls directly is simpler. The opening comment of the tests lists what they cover, so it should mention the checks as well.

@@ -1,7 +1,7 @@
 // The voucher writer: many vouchers under one key lock in one transaction,
 // the same rows as the window's save one at a time, refusals that write
-// nothing, numbering read through the key index, and failures passed up
-// instead of shown.
+// nothing, checks that need neither lock nor transaction, numbering read
+// through the key index, and failures passed up instead of shown.
 #include "tests/voucher/store_fixture.h"
 
 #include "admin/key_lock.h"
@@ -210,9 +210,17 @@
             if (s.mode == VoucherMode::Edit)
                 loadForEdit(s, h, e);
             ui.clearRecords();
+            // The check alone, as a window runs it before it takes the key
+            // lock: it shows nothing and agrees with the save.
+            const SaveOutcome checked = VoucherWriter(*db).check(keyOf(s), h, e);
+            EXPECT_TRUE(ui.boxes().empty()) << ui.prompts().join("|").toStdString();
             oneResults.push_back(SaveVoucher(*db, keyOf(s), h, e));
-            if (oneResults.back() == SaveResult::Failed)
+            if (oneResults.back() == SaveResult::Failed) {
                 oneRefusal = ui.prompts().join(QLatin1Char('|'));
+                EXPECT_EQ(checked.message, oneRefusal);
+            }
+            if (oneResults.back() != SaveResult::KeyTaken)  // a taken key is not compared
+                EXPECT_EQ(checked.result, oneResults.back());
         }
         const QStringList oneRows = rows();
 
@@ -358,9 +366,12 @@
     // account: the writer must not go on from what it read before.
     ASSERT_TRUE(StoreVoucherMaxNumber(*db, 1, QStringLiteral("记"), 40).ok());
     EXPECT_EQ(saveOne(), 41);
-    ASSERT_TRUE(db->exec("UPDATE GLAcct SET FGroup = 600 WHERE FAcctID = '1001'").ok());
+    const VoucherKey key{VoucherMode::New, 1, QStringLiteral("记"), 0};
     VoucherHeader h = header(QStringLiteral("记"), 0);
     std::vector<VoucherEntry> offBalance = {entry("1001", yuan(5), {})};  // one side only: off-balance
+    EXPECT_FALSE(writer.check(key, h, offBalance).saved());  // 1001 is not off-balance yet
+    ASSERT_TRUE(db->exec("UPDATE GLAcct SET FGroup = 600 WHERE FAcctID = '1001'").ok());
+    EXPECT_TRUE(writer.check(key, h, offBalance).saved());
     EXPECT_TRUE(writer.save({VoucherMode::New, 1, QStringLiteral("记"), 0}, h, offBalance).saved());
     // A savepoint of the caller rolled back holds the writer's last rows.
     {
@@ -377,6 +388,8 @@
     VoucherWriter writer(*db);
     VoucherHeader h = header(QStringLiteral("记"), 0);
     std::vector<VoucherEntry> e = {entry("1001", yuan(1), {}), entry("1002", {}, yuan(1))};
+    // Checking needs neither; the voucher itself is fine.
+    EXPECT_TRUE(writer.check({VoucherMode::New, 1, QStringLiteral("记"), 0}, h, e).saved());
     {
         WriteTransaction tx(*db);
         EXPECT_FALSE(writer.save({VoucherMode::New, 1, QStringLiteral("记"), 0}, h, e).saved());
@@ -386,6 +399,50 @@
         EXPECT_FALSE(writer.save({VoucherMode::New, 1, QStringLiteral("记"), 0}, h, e).saved());
     }
     EXPECT_EQ(count("SELECT count(*) FROM GLVch"), 0);
+}
+
+// ---- the checks alone, without lock and transaction ----
+
+TEST_F(VoucherWriterTest, TheCheckNamesTheFirstRuleBrokenAndWritesNothing) {
+    openCopy(QStringLiteral("check.AIS"));
+    storeNumbers(QStringLiteral("记"), {1});
+    auto groups = ReadVoucherGroups(*db);
+    ASSERT_TRUE(groups.ok());
+    for (VoucherGroup& g : *groups)
+        if (g.group == QStringLiteral("记"))
+            g.ranges[kDebitMust] = QStringLiteral("1001");
+    ASSERT_TRUE(RewriteVoucherGroups(*db, *groups, QStringLiteral("D010001")).ok());
+    basedata::AcctCheckSettings s;
+    s.rows = {{QStringLiteral("5501"), QString(), QStringLiteral("1002")}};
+    s.inVoucher = true;
+    ASSERT_TRUE(basedata::SaveAcctCheck(*db, s).ok());
+
+    // 5501 against 1002 breaks the group rule and the counter-account rule;
+    // the amounts decide whether an earlier check fails as well.
+    struct Broken {
+        const char* name;
+        Money debit;
+        Money credit;
+        const char* text;
+    };
+    const Broken vouchers[] = {
+        {"amount_before_balance", Money::fromRaw(9000000000000000000LL), yuan(4), "借方合计金额太大。"},
+        {"balance_before_group_rule", yuan(5), yuan(4), "记账凭证借贷不平衡。"},
+        {"group_rule_before_counter_account", yuan(5), yuan(5), "凭证(记-0) 不符合\r\n借方必有(1001)的限制"},
+    };
+    const QStringList before = rows();
+    ui.clearRecords();
+    VoucherWriter writer(*db);
+    for (const Broken& b : vouchers) {
+        SCOPED_TRACE(b.name);
+        VoucherHeader h = header(QStringLiteral("记"), 0);
+        std::vector<VoucherEntry> e = {entry("5501", b.debit, {}), entry("1002", {}, b.credit)};
+        const SaveOutcome o = writer.check({VoucherMode::New, 1, QStringLiteral("记"), 0}, h, e);
+        EXPECT_EQ(o.result, SaveResult::Failed);
+        EXPECT_EQ(o.message, QString::fromUtf8(b.text));
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(ui.boxes().empty()) << ui.prompts().join("|").toStdString();
 }
 
 // ---- the state of an edited voucher, read again under the lock ----
